The worked positions for `FindCandidates` place every stone as `Own`. The plain scan that serves as a reference takes its idea of a stone from `IsStone`, which is program code. If opponent stones stopped counting, the hand-written expectations would therefore not notice.

The tests should show that candidates depend on where the stones are and not on whose they are. The worked positions should hold for either side alone and for both sides mixed, touching stones included, and a random board should give the same list when its stones change sides. A failure should say which arrangement broke.

The worked positions are the part of this test where a person has written down the answer. Each `Case` names its stones, some cells that must be listed, some that must not, and optionally a count. The loop clears a board, writes `Own` into each cell of `c.stones`, scans it and compares. No worked position ever contains an `Opponent` stone, although a board in play normally holds both.

That would matter less if the other reference were independent. The plain scan asks `IsStone` whether a cell is a stone, and `IsStone` is defined in the board header with the rest of the program. The scan under test probably relies on the same function, or at least on the same cell values. An error in that definition can therefore move both sides of the comparison together, and they would still agree.

Suppose `IsStone` accepted `Own` but not `Opponent`. The position with stones at (5, 3) and (5, 7) expects (5, 5) to be listed, because both stones are two steps away in a straight line. Today both stones are `Own`, so both are counted, (5, 5) is listed and the case passes. The mistake stays hidden even though half of the stones in a real game would be ignored.

With the sides alternating, (5, 3) is `Own` and (5, 7) is `Opponent`. Under the same mistaken `IsStone`, just one stone would point at (5, 5), which is not enough, so the check that it is contained would fail. With the correct definition, `v > Border`, both values 2 and 3 count, and the cell is listed exactly as before. The expected answers do not have to change at all.

So I want the side of the stones to be a setting applied to each position, not a part of the position. Four settings are enough: all `Own`, all `Opponent`, and the two alternations, one starting with each side. A `Colouring` holds a name and two cell values that the stones take in turn, so the uniform settings simply use the same value twice and need no special branch.

The obvious alternative is to give `Case` a second list for opponent stones. That would force me to duplicate rows in order to cover the four arrangements, and a later row could easily forget one of them. Running the whole table under each colouring keeps the rows as they are, and any position added later gets the same treatment automatically. The all-`Own` colouring also keeps precisely the boards that are scanned today.

Building the board moves into a small helper, `Place`, which clears a grid and writes the stones. The index decides the side, so it has to be a counted loop instead of a range loop, and `std::size_t` brings in `<cstddef>`. For the empty position the loop does nothing under any colouring. For a single stone the alternations repeat the uniform boards, which costs a few cheap scans and is not worth an exception.

The table also lacks a position where two stones touch, and that is where both sides matter most directly. With stones at (10, 10) and (10, 11), the cells around them form a block of three by four. Two of those twelve are occupied, so ten candidates remain. No cell outside the block has a second stone two steps away, so the count is exactly 10, and neither stone's own cell may appear.

A third stone at (11, 10) gives a bent group. Rows 9, 10 and 11 contribute four cells each and row 12 contributes three, which makes 15, and removing the three stones leaves 12. The cell (11, 11) touches all three stones and must be listed. Under the alternating colourings it touches stones of both sides, so this row and the pair before it pin down that an occupied cell is skipped whichever side holds it.

For random boards there is no hand-written answer, but there is a property I can check. `SwapSides` turns `Own` into `Opponent` and the reverse, and leaves other values alone, so the frame or its absence in some rounds is preserved. Scanning the swapped board must give the same list in the same order. I compare the cell values directly there instead of calling `IsStone`, because a helper built on the function in doubt could hide the very error it is meant to expose.

The random comparison keeps its present scan and gains a second one per round, so nothing that is checked now is lost. It draws no extra random numbers, which means the sequence of boards for the fixed seed stays the same. The early return on failure still follows both scans, so a broken round stops the loop as it does today.

Failures need to be readable, since one table row now runs four times. The trace with the row index stays, and a second trace inside the inner loop adds the name of the colouring; the swapped comparison carries its own short message. I also want the comment on the plain scan to say that it trusts `IsStone`, and the comment on the table to say that the expectations hold in each colouring. Then a later reader knows why the sides are varied and does not reduce them to one again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -13,7 +14,9 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// The scan written out cell by cell, read by read.
+// The scan written out cell by cell, read by read. It takes IsStone's word for
+// what a stone is; the worked positions, scanned in every colouring, and the
+// random boards with their sides swapped check that part.
 Cells PlainScan(const BoardGrid& g) {
   Cells cells;
   for (int x = 1; x <= 20; ++x) {
@@ -58,9 +61,47 @@
   return std::find(cells.begin(), cells.end(), std::pair{x, y}) != cells.end();
 }
 
+// The sides that the stones of a position take in turn. Candidates depend on
+// where the stones are, not on whose they are.
+struct Colouring {
+  const char* name;
+  CellValue first, second;
+};
+
+constexpr Colouring Colourings[] = {
+    {"all own", Own, Own},
+    {"all opponent", Opponent, Opponent},
+    {"alternating, own first", Own, Opponent},
+    {"alternating, opponent first", Opponent, Own},
+};
+
+// A cleared board with the given stones on it.
+BoardGrid Place(const Cells& stones, const Colouring& colouring) {
+  BoardGrid grid;
+  ClearBoard(grid);
+  for (std::size_t s = 0; s < stones.size(); ++s) {
+    const auto& [x, y] = stones[s];
+    grid(x, y) = s % 2 == 0 ? colouring.first : colouring.second;
+  }
+  return grid;
+}
+
+// The same position with each stone handed to the other side. The values are
+// compared here directly, so that IsStone has no say in it.
+BoardGrid SwapSides(BoardGrid grid) {
+  for (auto& cell : grid.cells) {
+    if (cell == Own) {
+      cell = Opponent;
+    } else if (cell == Opponent) {
+      cell = Own;
+    }
+  }
+  return grid;
+}
+
 TEST(FindCandidates, WorkedPositions) {
   // n -1 is not checked; when n is the size of listed, listed is the whole
-  // list in scan order.
+  // list in scan order. The expectations hold in every colouring.
   struct Case {
     Cells stones, listed, unlisted;
     int n;
@@ -82,20 +123,23 @@
       {{{3, 1}, {7, 1}}, {}, {{5, 1}}, -1},
       {{{5, 3}, {5, 7}}, {{5, 5}}, {}, -1},
       {{{20, 3}, {20, 7}}, {{20, 5}}, {}, -1},
+      // Touching stones: their own cells are not listed, whichever side holds them.
+      {{{10, 10}, {10, 11}}, {{9, 12}, {11, 9}}, {{10, 10}, {10, 11}}, 10},
+      {{{10, 10}, {10, 11}, {11, 10}}, {{11, 11}}, {{10, 10}, {10, 11}, {11, 10}}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    BoardGrid grid;
-    ClearBoard(grid);
-    for (const auto& [x, y] : c.stones) grid(x, y) = Own;
-    const Cells cells = Scan(grid);
-    if (c.n == static_cast<int>(c.listed.size())) {
-      EXPECT_EQ(cells, c.listed);
-    } else if (c.n >= 0) {
-      EXPECT_EQ(static_cast<int>(cells.size()), c.n);
+    for (const Colouring& colouring : Colourings) {
+      SCOPED_TRACE(colouring.name);
+      const Cells cells = Scan(Place(c.stones, colouring));
+      if (c.n == static_cast<int>(c.listed.size())) {
+        EXPECT_EQ(cells, c.listed);
+      } else if (c.n >= 0) {
+        EXPECT_EQ(static_cast<int>(cells.size()), c.n);
+      }
+      for (const auto& [x, y] : c.listed) EXPECT_TRUE(Contains(cells, x, y)) << x << "," << y;
+      for (const auto& [x, y] : c.unlisted) EXPECT_FALSE(Contains(cells, x, y)) << x << "," << y;
     }
-    for (const auto& [x, y] : c.listed) EXPECT_TRUE(Contains(cells, x, y)) << x << "," << y;
-    for (const auto& [x, y] : c.unlisted) EXPECT_FALSE(Contains(cells, x, y)) << x << "," << y;
   }
 }
 
@@ -115,7 +159,8 @@
       for (int i = 0; i <= 21; ++i) grid(0, i) = grid(21, i) = grid(i, 0) = grid(i, 21) = Empty;
     }
     SCOPED_TRACE(round);
-    Scan(grid);
+    const Cells cells = Scan(grid);
+    EXPECT_EQ(Scan(SwapSides(grid)), cells) << "sides swapped";
     if (::testing::Test::HasFailure()) return;
   }
 }
